The environment variable test in update_run_test.cpp leaves KAVELIN_TEST_USER set in the test process, so tests that run later there inherit it and results can depend on the order. The variable should be gone once that test ends, even when an assertion fails.

EnvironmentVariablesInTheLinesAreExpanded sets KAVELIN_TEST_USER to "mmeier" with _putenv_s on Windows and setenv elsewhere. The fixture UpdateRunTest has an empty body, so it does nothing about the variable afterwards. The comment in the test even says that the variable stays set for later tests in the same process. That makes the environment shared state: a later test sees a different environment depending on whether this one ran first. Probably no present test suffers from it, but a future test of an unset variable could pass alone and fail in a full run.

I want the removal in TearDown of UpdateRunTest rather than in a statement at the end of the test body. The body contains ASSERT_TRUE(Run()), and a fatal assertion returns from the body at once, so a final statement would be skipped in just the case where the state is already doubtful. GoogleTest calls TearDown after such a return too. A small RAII guard would also work, but it needs a constructor, a destructor and deleted copies for a single variable. RunFixture declares no TearDown of its own, so the override hides no other cleanup.

With the present lines, std::getenv("KAVELIN_TEST_USER") still gives "mmeier" in whichever test follows. With TearDown in place it gives a null pointer there. If the first ASSERT_TRUE fails, the result is the same: "mmeier" is left behind today, and nothing is left afterwards. On Windows an empty value passed to _putenv_s removes the variable, so both systems end in the same state; elsewhere unsetenv does it.

TearDown runs after each UpdateRunTest test, also after those that never set the variable, and removing a missing variable is harmless on both systems. It does not restore a value that the process had before, so the name still has to be one that nothing else uses. The comment in the test has to say this, because its remark about later tests becomes false. The existing checks on the expanded path need no change, since the variable is still set throughout the test body.

@@ -19,7 +19,19 @@
 using Lines = std::vector<std::string>;
 using testing::FileOp;
 
-class UpdateRunTest : public testing::RunFixture {};
+class UpdateRunTest : public testing::RunFixture {
+ protected:
+  // Removes the variable that EnvironmentVariablesInTheLinesAreExpanded sets, so that no later test
+  // in this process inherits it. Done here and not at the end of that test, because a failed ASSERT
+  // leaves the test's body early, while TearDown still runs.
+  void TearDown() override {
+#ifdef _WIN32
+    _putenv_s("KAVELIN_TEST_USER", "");  // an empty value removes the variable
+#else
+    unsetenv("KAVELIN_TEST_USER");
+#endif
+  }
+};
 
 TEST_F(UpdateRunTest, TypicalStartWritesSupAndUpdatesTheNewerPro) {
   LayTypicalTree();
@@ -369,8 +381,8 @@
 TEST_F(UpdateRunTest, EnvironmentVariablesInTheLinesAreExpanded) {
   LayTypicalTree();
 #ifdef _WIN32
-  // Set before the run, in the test's own process, and it stays set for tests that run later
-  // there; the name has to be one that nothing else uses.
+  // Set before the run, in the test's own process; TearDown removes it again. A value from before
+  // the test is not restored, so the name has to be one that nothing else uses.
   _putenv_s("KAVELIN_TEST_USER", "mmeier");
 #else
   setenv("KAVELIN_TEST_USER", "mmeier", 1);
